TypeText in the GUI test helpers does not type what a person would. Text beyond ASCII reaches the focused widget one byte at a time, so an accented letter arrives as two wrong characters. A line feed or a tab does not arrive as the Enter or Tab key, and capitals and shifted signs come without Shift in the event state. Typed text should be read as UTF-8, with line feed as Enter, tab as Tab, and Shift set where the character needs it. Text that is not UTF-8 should fail the test and type nothing. SendKey must behave as before.

TypeText walks a std::string char by char, widens each char through unsigned char to a guint32, converts that with gdk_unicode_to_keyval and passes the result to SendKey. The cast avoids sign extension, but it also fixes the meaning of the string: each byte is taken as a code point of its own, which amounts to Latin-1. GTK works in UTF-8 throughout, so a test author who writes an accented letter in a UTF-8 source file gets something else typed.

The string "é" shows the effect. It consists of the two bytes 0xC3 and 0xA9, so the present loop sends two keys, with the keyvals for "Ã" and "©". A test that then compares the widget's text with "é" fails, although the widget did nothing wrong. Once the text is decoded, the same string gives one code point, U+00E9, and therefore one key with keyval 0xE9.

Control characters have a different cause. GDK has no keysym for U+000A, so gdk_unicode_to_keyval returns the code point with 0x01000000 added, which is 0x0100000A. That is not GDK_Return, so nothing bound to Enter reacts, and an input method probably discards it as a control character. A tab has the same problem and comes out as 0x01000009. A person typing a new line presses Enter, so I map line feed to GDK_Return and tab to GDK_Tab, and leave every other character to GDK.

The third gap is the modifier state. TypeText calls SendKey without modifiers, so the event for "A" carries keyval GDK_A and state zero. On a common layout the keymap entry for that keyval is the key that also gives "a", at level 1. The event then contradicts itself: its keyval says "A", while its keycode and state together say "a". Text insertion goes by the keyval and probably hides this, but a key handler or a binding that translates the keycode would see it.

The information needed for the Shift state is already at hand. SendKeyEvent asks the keymap for the entries of the keyval and takes the keycode and group from the first one, but it ignores the level in that same entry. I therefore separate the lookup from the sending. FindKey returns a small Key struct with the keyval, keycode, group and level, and SendKeyEvent copies the first three into the event. The level stays available to whoever chooses the modifiers.

I considered deriving Shift from the character instead, with something like g_unichar_isupper. That works for letters but not for signs such as "?" or ":", whose level depends on the layout. The keymap answers for letters and signs alike, and it is the source the keycode comes from, so the two cannot disagree.

Only level 1 leads to GDK_SHIFT_MASK. Higher levels are usually reached with AltGr, and the modifier bit behind AltGr differs between keyboard setups, so guessing one could turn a typed character into a shortcut. Such keys go out with state zero, as they do now. A character with no keymap entry at all keeps a zero keycode, group and level and is still delivered by its keyval.

The Shift decision belongs in TypeText and not in SendKey. SendKey takes explicit modifiers, and tests use it for things like GDK_a with GDK_CONTROL_MASK, or for Return and Escape in a dialog. A caller who passes modifiers should get exactly those. If SendKey added Shift for GDK_A, a test that deliberately sends an odd combination would change its meaning without notice.

SendKey and TypeText now need the same sequence of a press, a release and a round of ProcessMessages, so I move it into PressAndRelease, which takes a Key. SendKey becomes a lookup followed by that call. Its events carry the same keyval, state, keycode and group as before, because FindKey still uses the first keymap entry. The lookup now happens once for a stroke instead of once for the press and once for the release, which makes no difference unless the keymap changes between the two.

Decoding raises the question of what to do with bytes that are not UTF-8. Falling back to the old byte-wise reading would bring back the wrong characters at the very moment when the test author has made a mistake. I prefer to use g_utf8_validate and report a failure with the offset of the first bad byte. For "a\xE9b" that offset is 1. KeysForText then returns no keys, so the widget is left untouched instead of holding half of the text.

For that guarantee the whole string has to be checked before the first key goes out, which is why KeysForText builds a vector and TypeText only iterates over it. The vector costs nothing that matters for strings of this length. Because g_utf8_validate is given the length, a NUL byte inside the std::string also counts as invalid and is reported. An empty string validates, yields no keys and types nothing, as today.

The string "Ok?\n" brings the pieces together on a US layout. Today it gives four strokes, all with state zero, and the last has the keyval 0x0100000A. With the new lookup "O" and "?" carry GDK_SHIFT_MASK, "k" carries no modifier, and the last stroke is GDK_Return. Existing tests type words such as "typed" and "words" and digits such as "42", which sit at level 0 on that layout, so their events stay as they are.

Real Enter and Tab keys have consequences that an author should expect. In a single-line entry Enter may activate the default button, and Tab may move the focus, after which the following characters go to the newly focused widget. That is what happens to a person at the keyboard as well, and it follows from addressing the events to the toplevel's window, so I do not try to prevent it.

Tests for this should type "é" into an entry and expect exactly that text back, and type two lines into a text view and expect a line break between them. A key-press handler that records the state should see Shift for "A" and no modifier for "a". The invalid case fits EXPECT_NONFATAL_FAILURE with a string like "a\xE9b", together with a check that the widget's text has not changed. A plain SendKey of GDK_A should still arrive with state zero, so that the boundary between the two functions stays fixed.

@@ -3,6 +3,8 @@
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "widgets/application.h"
 
@@ -16,29 +18,84 @@
 // alone does not change how long it waits.
 constexpr gulong kPollStepMicroseconds = 5000;
 
+// A key as its events describe it, and the shift level at which it gives the keyval: 0 for the
+// plain key, 1 with Shift held.
+struct Key {
+  guint keyval = 0;
+  guint16 hardware_keycode = 0;
+  guint8 group = 0;
+  gint level = 0;
+};
+
+// Key bindings are matched by hardware keycode and group too, so both come from the first keymap
+// entry for the keyval, as does the level. Without an entry they stay zero.
+Key FindKey(guint keyval) {
+  Key key;
+  key.keyval = keyval;
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &entries, &count) &&
+      count > 0) {
+    key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
+    key.group = static_cast<guint8>(entries[0].group);
+    key.level = entries[0].level;
+  }
+  g_free(entries);
+  return key;
+}
+
 // Addresses the event to the toplevel's window, not the widget's, so that GTK passes it on to
 // whichever widget has the focus. The toplevel must already be realized, or there is no window to
 // name.
-void SendKeyEvent(GdkEventType type, GtkWidget* widget, guint keyval, GdkModifierType modifiers) {
+void SendKeyEvent(GdkEventType type, GtkWidget* widget, const Key& key,
+                  GdkModifierType modifiers) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = keyval;
+  event->key.keyval = key.keyval;
   event->key.state = modifiers;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // Key bindings are matched by hardware keycode and group too, so both come from the first keymap
-  // entry for the keyval. Without an entry they stay zero.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  event->key.hardware_keycode = key.hardware_keycode;
+  event->key.group = key.group;
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+void PressAndRelease(GtkWidget* widget, const Key& key, GdkModifierType modifiers) {
+  SendKeyEvent(GDK_KEY_PRESS, widget, key, modifiers);
+  SendKeyEvent(GDK_KEY_RELEASE, widget, key, modifiers);
+  widgets::Application().ProcessMessages();
+}
+
+// The keyval of the key that types a character. GDK has no keysym for line feed and tab as
+// characters, so they are mapped to the keys that a typist presses for them.
+guint KeyvalForCharacter(gunichar character) {
+  switch (character) {
+    case '\n':
+      return GDK_Return;
+    case '\t':
+      return GDK_Tab;
+    default:
+      return gdk_unicode_to_keyval(character);
+  }
+}
+
+// The keys that type the text, in order. Text that is not UTF-8 fails the test and gives no keys
+// at all, so that no part of it is typed.
+std::vector<Key> KeysForText(const std::string& text) {
+  const gchar* const begin = text.data();
+  const gchar* const end = begin + text.size();
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(begin, static_cast<gssize>(text.size()), &bad)) {
+    ADD_FAILURE() << "the text to type is not valid UTF-8 at byte " << (bad - begin);
+    return {};
+  }
+  std::vector<Key> keys;
+  for (const gchar* at = begin; at != end; at = g_utf8_next_char(at)) {
+    keys.push_back(FindKey(KeyvalForCharacter(g_utf8_get_char(at))));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -73,16 +130,15 @@
 }
 
 void SendKey(GtkWidget* widget, guint keyval, GdkModifierType modifiers) {
-  SendKeyEvent(GDK_KEY_PRESS, widget, keyval, modifiers);
-  SendKeyEvent(GDK_KEY_RELEASE, widget, keyval, modifiers);
-  widgets::Application().ProcessMessages();
+  // The modifiers are the caller's alone: no Shift is added for a keyval that needs it.
+  PressAndRelease(widget, FindKey(keyval), modifiers);
 }
 
 void TypeText(GtkWidget* widget, const std::string& text) {
-  for (const char c : text) {
-    // Going through unsigned char keeps bytes above 0x7F from being sign-extended into huge code
-    // points.
-    SendKey(widget, gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c))));
+  for (const Key& key : KeysForText(text)) {
+    // Levels above 1 need modifiers that differ between layouts, so those keys go out with none.
+    const GdkModifierType modifiers = key.level == 1 ? GDK_SHIFT_MASK : GdkModifierType(0);
+    PressAndRelease(widget, key, modifiers);
   }
 }
 
